The column test fixtures ignore whether the shipped catalogues load. When a data file is missing or unreadable, the shutter, grille, fan and label fixtures hand out empty or incomplete catalogues. A test that loops over them then passes without checking anything, and others fail far from the cause.

Each catalogue fixture should instead fail the calling test as soon as its loader reports a failure, or when the fan catalogue, the Ak table or the label list comes out empty. The message should name the catalogue, the folder and the file, with any reasons the loader gives. With intact data, callers must get what they get today.

The five catalogue fixtures each fill a function-local static from the shipped data, and none of them looks at the outcome. `Charge_Structure_Volet`, `Charge_Structure_Grilles_Exterieures`, `ChargementDonneesVentilo` and `ChargeLibellesComposants` all return a bool, and every one of those values is dropped. The fan table fixture even declares a `QString message`, passes it to the loader and then never reads it.

The consequence is worse than an ordinary missing check, because these are tests. `PagePlagesSaisieTest.cpp` runs `for (const TVolet &v : VoletsLivres())`, and a loop over an empty catalogue succeeds without a single expectation being evaluated. Tests that look up a particular fan or shutter would probably fail, but on a null pointer or a wrong number, a long way from the file that is actually absent.

Take a checkout where `Volets.csv` is missing. Today `Charge_Structure_Volet` returns false and leaves `v` empty, the lambda returns `v` anyway, and that empty list is kept in `volets` for the rest of the process. With the new lines, the same false goes to `controle.Verifie`, and `controle.Termine` throws a `std::runtime_error`. Its text starts with "Catalogue des volets : données illisibles dans", followed by the data folder, then the line "Volets.csv et les fichiers qu'il nomme", and then the loader's own messages, each on an indented line.

An exception suits these accessors better than a test assertion. They return references and run inside a lambda that initialises a static, so a fatal assertion macro, which needs a void function, does not fit there. A non-fatal one would record a failure and still hand out the empty catalogue. `<stdexcept>` is already included, so `std::runtime_error` needs nothing new, and the test framework should turn it into a failure of the calling test, provided its exception catching is left on.

Throwing during the initialisation of a function-local static has a well-defined effect in C++: the static stays uninitialised, and the next call runs the lambda again. So a missing file fails every test that needs that catalogue, not just the first one to ask for it. The cost is another read per test, paid only when the data is already broken. The header comment says that each catalogue is read once per process, so it has to mention this case as well.

I gather the failures in a small local class, `TControleLivraison`, instead of writing a throw in each fixture. The grille fixture is the reason: it loads two independent things, the grilles and the Ak table, and stopping at the first problem would hide the second. With `Verifie` called twice and `Termine` once, a missing `Grilles Exterieures.csv` and a missing Ak file appear in the same message. The other four fixtures then share the same wording at no extra cost.

The order in the grille fixture matters too. `ChargeTableAk` fills a process-wide table, and today it runs whatever the grille loader returned. I keep both loads ahead of the throw, so the Ak table is still loaded when the grilles fail. `ChargeTableAk` empties the table before reading, so a repeated attempt does not duplicate rows.

Two loaders return nothing: `ChargeTableAk` and `LoadVentilateursFromCsv`. Their headers say that a missing file leaves the table empty or loads nothing, so emptiness is the signal I can use: `TableAk.empty()` for the first and `c->Count() > 0` for the second. This does not detect a missing external curve or efficiency folder, because the fan loader reports nothing about them. I prefer not to guess at rules for those folders here.

For the shutters and grilles I decide on the returned bool and not on whether `erreurs` is empty. The loaders also record negative sizes in that list, which is a remark about a row and, according to their contract, not a load failure. Failing on any entry could reject shipped data that the program accepts today. The list is therefore used only to explain a false result, and `Verifie` ignores the reasons when `lu` is true.

The fan table follows the same rule. `ChargementDonneesVentilo` returns true when it fills the 500 rows and leaves further fans out, although it also sets a message. The fixture should keep handing out that table as it does now, so I test the bool and attach `message` only when the read failed. The labels differ slightly: their loader returns true for any readable file, so I also require a non-empty list, since an empty label file is as useless to a report test as a missing one.

The bool of the shutter and grille loaders also turns false when a companion file fails, not only when the main list is unreadable. I want that to throw as well, because rows without sizes weaken a size test just as quietly as missing rows do. It does assume that the shipped folder holds every file that the two lists name. That is probably so, but it should be confirmed by running the suite, since a companion file that is absent today would now become visible.

The fan catalogue needs a little care with ownership. It is allocated with `new` and kept through a raw static pointer, which is harmless while nothing can throw after the allocation. With a throw possible after loading, each failed attempt would leak a `TBaseZelbor`. I hold it in a `std::unique_ptr` during the load and release it only on success. The static stays a raw pointer, so the catalogue is still mutable, shared and never destroyed at exit, exactly as before.

With intact data nothing changes for callers. The signatures are the same, and the loaders receive the same folders and, for the fans, the same language code and mode flag. The only additional argument is the error list, plus a null for the outlet-size lists, which is already that parameter's default. `CatalogueLivre().GetVentilateurByAbrege` and `TableLivree().at` therefore see the same objects. The data folder expression, repeated in four fixtures, moves into one local function that returns the same path.

A check of this behaviour would ideally point the fixtures at a folder lacking one file, but the paths are fixed to the repository, so the practical way is to rename a data file locally and read the message. What such a check should pin down is that the failure names the catalogue and folder, that the loader's reasons follow the file they concern, and that a second call throws again instead of returning an empty catalogue. For the grilles, it should also confirm that both missing files are reported together.

@@ -2,7 +2,9 @@
  * Builds test conduits and calculation benches for the column engine tests. Colonne lays out the
  * fan row and the defaults row first, then calls AjouteVolet once per floor, which always slips
  * the new floor in before the defaults row. The shipped catalogues are loaded by function-local
- * statics, so each is read once per process and shared by every caller. TBanc's conduit
+ * statics, so each is read once per process and shared by every caller. When the data cannot be
+ * read, the accessor throws with the reasons instead of handing out an empty catalogue, and the
+ * next caller tries the files again. TBanc's conduit
  * constructor wraps the conduit in a one-conduit study and hands it to the study constructor. That
  * constructor copies the catalogues into the bench's own members and builds the context over them.
  */
@@ -20,6 +22,49 @@
 #include <stdexcept>
 
 namespace ColonneFixtures {
+
+namespace {
+
+QString DossierDonnees()
+{
+    return TestSupport::sourcePath(QStringLiteral("Donnees/"));
+}
+
+// Gathers the failures met while one shipped catalogue is loaded, so that a catalogue made of
+// several files tells all of them at once.
+class TControleLivraison {
+public:
+    TControleLivraison(const QString &catalogue, const QString &dossier) : FCatalogue(catalogue), FDossier(dossier) {}
+
+    // Notes the file when it was not read, followed by the loader's reasons. The reasons of a file
+    // that was read are only remarks and are left out.
+    void Verifie(bool lu, const QString &fichier, const QStringList &raisons = QStringList())
+    {
+        if (lu)
+            return;
+        FEchecs.append(fichier);
+        for (const QString &raison : raisons)
+            FEchecs.append(QStringLiteral("  - %1").arg(raison));
+    }
+
+    // Throws when a failure was noted. Inside the initialisation of a static, this leaves the
+    // static unset.
+    void Termine() const
+    {
+        if (FEchecs.isEmpty())
+            return;
+        const QString message = FCatalogue + QStringLiteral(" : données illisibles dans ") + FDossier
+                                + QStringLiteral("\n") + FEchecs.join(QStringLiteral("\n"));
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    QString FCatalogue;
+    QString FDossier;
+    QStringList FEchecs;
+};
+
+} // namespace
 
 TEtage &AjouteVolet(TColonne &colonne, int numEtage, uint32_t debit, uint8_t nature)
 {
@@ -66,7 +111,11 @@
 {
     static const TLstVolets volets = [] {
         TLstVolets v;
-        Charge_Structure_Volet(v, TestSupport::sourcePath(QStringLiteral("Donnees/")));
+        QStringList erreurs;
+        TControleLivraison controle(QStringLiteral("Catalogue des volets"), DossierDonnees());
+        const bool lu = Charge_Structure_Volet(v, DossierDonnees(), &erreurs);
+        controle.Verifie(lu, QStringLiteral("Volets.csv et les fichiers qu'il nomme"), erreurs);
+        controle.Termine();
         return v;
     }();
     return volets;
@@ -76,9 +125,15 @@
 {
     static const TLstGrilles grilles = [] {
         TLstGrilles g;
-        Charge_Structure_Grilles_Exterieures(g, TestSupport::sourcePath(QStringLiteral("Donnees/")));
-        // The Ak table is loaded only on the first call, alongside the grilles.
-        ChargeTableAk(TestSupport::sourcePath(QStringLiteral("Donnees/")));
+        QStringList erreurs;
+        TControleLivraison controle(QStringLiteral("Catalogue des grilles"), DossierDonnees());
+        const bool lu = Charge_Structure_Grilles_Exterieures(g, DossierDonnees(), nullptr, &erreurs);
+        controle.Verifie(lu, QStringLiteral("Grilles Exterieures.csv et les fichiers qu'il nomme"), erreurs);
+        // The Ak table is loaded alongside the grilles, even when they failed. Its loader returns
+        // nothing: an empty table is the sign of a missing file.
+        ChargeTableAk(DossierDonnees());
+        controle.Verifie(!TableAk.empty(), kFichierTableAk);
+        controle.Termine();
         return g;
     }();
     return grilles;
@@ -89,11 +144,17 @@
     // A mutable catalogue shared by all callers, so one test's changes stay visible to the tests
     // that follow.
     static TBaseZelbor *catalogue = [] {
-        auto *c = new TBaseZelbor;
+        auto c = std::make_unique<TBaseZelbor>();
         const QString r = TestSupport::sourcePath(QStringLiteral("Ressource/"));
-        c->LoadVentilateursFromCsv(r + QStringLiteral("Ventilateurs.csv"), r + QStringLiteral("CourbesExternes/"),
+        const QString fichier = QStringLiteral("Ventilateurs.csv");
+        TControleLivraison controle(QStringLiteral("Catalogue des ventilateurs"), r);
+        c->LoadVentilateursFromCsv(r + fichier, r + QStringLiteral("CourbesExternes/"),
                                    r + QStringLiteral("EfficaciteExterneEN131417/"), 0, false);
-        return c;
+        // This loader returns nothing either: a missing file leaves the list empty.
+        controle.Verifie(c->Count() > 0, fichier);
+        controle.Termine();
+        // Owned until here so that a failed load frees it; kept to the end of the process after.
+        return c.release();
     }();
     return *catalogue;
 }
@@ -103,8 +164,10 @@
     static const std::unique_ptr<TTableVentilateurs> table = [] {
         auto t = std::make_unique<TTableVentilateurs>();
         QString message;
-        ChargementDonneesVentilo(TestSupport::sourcePath(QStringLiteral("Donnees/")) + kFichierTableVentilateurs,
-                                 *t, message);
+        TControleLivraison controle(QStringLiteral("Table des ventilateurs"), DossierDonnees());
+        const bool lu = ChargementDonneesVentilo(DossierDonnees() + kFichierTableVentilateurs, *t, message);
+        controle.Verifie(lu, kFichierTableVentilateurs, QStringList{message});
+        controle.Termine();
         return t;
     }();
     return *table;
@@ -114,7 +177,12 @@
 {
     static const QStringList libelles = [] {
         QStringList l;
-        ChargeLibellesComposants(TestSupport::sourcePath(QStringLiteral("Donnees/Lib_comp.csv")), l);
+        const QString fichier = QStringLiteral("Lib_comp.csv");
+        TControleLivraison controle(QStringLiteral("Libellés des composants"), DossierDonnees());
+        const bool lu = ChargeLibellesComposants(DossierDonnees() + fichier, l);
+        // A readable file without any label is of no more use than a missing one.
+        controle.Verifie(lu && !l.isEmpty(), fichier);
+        controle.Termine();
         return l;
     }();
     return libelles;
